The tests for bit count and hexadecimal text of big integers run with a single limb base, 1000000, although a number may be stored in any power of ten from 10 up to that value. A carry or halving mistake that shows up only with small limbs would pass unnoticed. Please have these checks, including the refusals and the round trip, cover every limb base the module accepts. Also add hexadecimal output values made up entirely of nines, which fill their limbs. A failure should say which limb base it happened with, and the usual base should be back in force afterwards.

The tests in this suite build their numbers with Probe(text) or a TInteger constructor, and a new object takes the limb base in force at that moment. The alias Hex stands for bignum::testing::IntegerTest, whose SetUp calls SetBaseVal(1000000). None of the test bodies concerned sets another base, so every number they check has limbs of six decimal digits.

The module supports more than that. Its header allows limb bases from 10 to 10^6 in powers of ten, and BigIntegersInit starts with 100000 before the big floats raise the base. The bit count and the hexadecimal text describe the value, not its storage, so the expected results must be the same for every base. That makes the existing expectations reusable as they stand: only the representation under them has to vary.

Small bases exercise different arithmetic. The number 255 is a single limb in base 1000000, but in base 10 it is the three limbs 5, 5 and 2, least significant first. A conversion that halves or divides limb by limb has to pass a remainder down twice in the second case and not at all in the first. The hexadecimal base 16 is also larger than the limb base 10, so multiplying by sixteen or adding a digit such as F involves an operand that does not fit in one limb. Code with a fast path for operands below the base probably takes another route there.

Take BitCount on "255" as an example. Today the check runs once, on the one-limb form, and expects 8. With the sweep it runs six times, for the bases 10, 100, 1000, 10000, 100000 and 1000000, and expects 8 each time. For the refused text "12G4" the partial value is 0x12, which is 18, and 18 times 16 gives 288. Today that is one limb changing from 18 to 288. In base 10 the limbs go from 8, 1 to 8, 8, 2, so the multiplication has to carry and the number has to grow, while the expected decimal text stays "288".

I want one helper in this file, ForEachLimbBase, that sets each base in turn and runs a body. Calling SetBaseVal before the body matters, because the numbers must be created after the switch to receive the new base. This is also why the helper takes a callable and not a ready-made number: an object built earlier would keep its old base, and the sweep would prove nothing. The helper also checks that BaseVal() reports the requested base, so a SetBaseVal that rounded to some other power could not quietly make the sweep repeat itself.

A value-parameterised fixture would be the usual googletest alternative. It would turn each test into six with new names, and anything that selects the tests by their present names would stop finding them. A loop inside each test keeps the names and leaves the shared fixture alone. The price is that a failure no longer shows the base in the test name, so the helper puts it in a SCOPED_TRACE message such as "limb base 10", which googletest prints with each failed expectation inside the body.

The limb base is process-wide state, so the helper has to put it back. After the last pass it calls SetBaseVal(kMaxBaseVal), which is the 1000000 the fixture starts with. If a body threw, that call would be skipped, but the fixture's SetUp sets the base again before the next test of this kind. I therefore see no need for a guard class here.

SetBaseVal refuses to work while pool objects are taken. The helper is called only between bodies, where the tests hold no scratch pad themselves, so this is no obstacle. It is even useful: an operation that left a scratch pad taken would make the next switch raise EInternalError. For the negative values, the explicit check that ScratchPadsTaken() is 0 after the ERangeError now also holds the refusal to that rule in every base.

For the table-driven tests I keep the outer loop over the cases and call the helper as its body. The checks inside stay word for word the same, and their messages still name the value. The powers of two with 100, 333 and 1000 as exponents are built inside the body, so they have the swept base as well. Even 2^1000 has only 302 decimal digits, so base 10 means 302 limbs, which is still a small number to process six times.

Reading text needs the same treatment. The four spellings of 255 go through the sweep, and so do the empty text and the forty letters F, where the value is compared with 2^160 - 1. That last comparison uses a number of the same base on both sides, because forty and want are both created in the same pass. The round trip likewise moves into the body as a whole, so that v, its square and back share one base. Its ASSERT_TRUE then returns only from the lambda, so the remaining bases still run after a failed read.

The output table also lacks values that sit right at a limb border. I add 9 and 10, which are the last one-limb and the first two-limb value in base 10. I also add 999999, which consists of full limbs in the bases 10, 100, 1000 and 1000000 and fills exactly one limb in the last of them, and 999999999999, which fills two limbs there. Their texts follow by arithmetic: 10^6 is F4240, so 999999 is F423F, and 10^12 is E8D4A51000, so 999999999999 is E8D4A50FFF.

What these tests should pin down is that the results depend on the value alone. No expected number or string that exists today changes, and no check is dropped or weakened. One case stays outside the sweep by design: an object whose base differs from the one currently in force. That is about converting between bases, not about hexadecimal text, and mixing it in would make a failure harder to read.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// The limb bases the module accepts: the powers of ten from 10 to kMaxBaseVal.
+constexpr int32_t kLimbBases[] = {10, 100, 1000, 10000, 100000, kMaxBaseVal};
+
+// Runs body once with each limb base in force, so that the numbers it creates have that base, and
+// then goes back to the base the fixture sets. Failures inside body name the limb base.
+template <typename Body>
+void ForEachLimbBase(const Body& body) {
+    for (const int32_t base : kLimbBases) {
+        SCOPED_TRACE("limb base " + std::to_string(base));
+        SetBaseVal(base);
+        EXPECT_EQ(BaseVal(), base);
+        body();
+    }
+    SetBaseVal(kMaxBaseVal);
+}
+
 using Hex = bignum::testing::IntegerTest;
 
 // Negative values, like zero, report 0 bits. For example 255 has 8 bits and 256 has 9. Below, 2^n
@@ -33,17 +49,17 @@
         int32_t bits;
     } cases[] = {{"0", 0}, {"-5", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"255", 8}, {"256", 9}, {"1000000", 20},
                  {"18446744073709551615", 64}, {"18446744073709551616", 65}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ForEachLimbBase([&] {
         const TInteger v = Probe(c.value);
         EXPECT_EQ(v.BitCount(), c.bits) << c.value;
         EXPECT_EQ(v.ConvertToDecimalString(false), c.value) << "the value is kept";
-    }
-    for (int n : {100, 333, 1000}) {
+    });
+    for (int n : {100, 333, 1000}) ForEachLimbBase([&] {
         TInteger below = PowerOfTwo(n);
         EXPECT_EQ(below.BitCount(), n + 1);
         below.Subtract(int64_t{1});
         EXPECT_EQ(below.BitCount(), n);
-    }
+    });
 }
 
 // Hex output is uppercase with no leading zeros and no prefix: 1000000 is F4240, and 2^64 is a 1
@@ -53,43 +69,47 @@
         const char* value;
         const char* hex;
     } cases[] = {{"0", "0"}, {"15", "F"}, {"255", "FF"}, {"256", "100"}, {"1000000", "F4240"},
-                 {"18446744073709551616", "10000000000000000"}, {"3735928559", "DEADBEEF"}};
-    for (const auto& c : cases) {
+                 {"18446744073709551616", "10000000000000000"}, {"3735928559", "DEADBEEF"},
+                 // Limb borders: the nines fill one limb and two limbs of base 1000000.
+                 {"9", "9"}, {"10", "A"}, {"999999", "F423F"}, {"999999999999", "E8D4A50FFF"}};
+    for (const auto& c : cases) ForEachLimbBase([&] {
         const TInteger v = Probe(c.value);
         EXPECT_EQ(v.ConvertToHexString(), c.hex) << c.value;
         EXPECT_EQ(v.ConvertToDecimalString(false), c.value);
-    }
+    });
 }
 
 // Negative values throw ERangeError before any scratch pad is taken and leave the value unchanged.
 TEST_F(Hex, NegativeValuesAreRefusedBeforeAnyTemporaryIsTaken) {
-    for (const char* value : {"-1", "-255", "-123456789012345678901234567890"}) {
+    for (const char* value : {"-1", "-255", "-123456789012345678901234567890"}) ForEachLimbBase([&] {
         const TInteger v = Probe(value);
         EXPECT_THROW(v.ConvertToHexString(), ERangeError) << value;
         EXPECT_EQ(ScratchPadsTaken(), 0u);
         EXPECT_EQ(v.ConvertToDecimalString(false), value);
-    }
+    });
 }
 
 // AssignHex replaces the previous value, which starts at -9 here, and leading zeros are ignored.
 // Empty text succeeds and gives a zero with sign 0.
 TEST_F(Hex, TextInAcceptsHexDigitsOfEitherCase) {
-    for (const char* text : {"ff", "FF", "0fF", "00000000000000ff"}) {
+    for (const char* text : {"ff", "FF", "0fF", "00000000000000ff"}) ForEachLimbBase([&] {
         TInteger v(-9);
         EXPECT_TRUE(v.AssignHex(text)) << text;
         EXPECT_EQ(v.ConvertToDecimalString(false), "255") << text;
-    }
-    TInteger empty(42);
-    EXPECT_TRUE(empty.AssignHex(""));
-    EXPECT_EQ(empty.GetSign(), 0);
+    });
+    ForEachLimbBase([] {
+        TInteger empty(42);
+        EXPECT_TRUE(empty.AssignHex(""));
+        EXPECT_EQ(empty.GetSign(), 0);
 
-    // Forty letters F are 16^40 - 1.
-    TInteger forty(0);
-    // Forty F digits make 160 one-bits, so the value must equal 2^160 - 1.
-    EXPECT_TRUE(forty.AssignHex(std::string(40, 'F')));
-    TInteger want = PowerOfTwo(160);
-    want.Subtract(int64_t{1});
-    EXPECT_EQ(forty.Compare(want), 0);
+        // Forty letters F are 16^40 - 1.
+        TInteger forty(0);
+        // Forty F digits make 160 one-bits, so the value must equal 2^160 - 1.
+        EXPECT_TRUE(forty.AssignHex(std::string(40, 'F')));
+        TInteger want = PowerOfTwo(160);
+        want.Subtract(int64_t{1});
+        EXPECT_EQ(forty.Compare(want), 0);
+    });
 }
 
 // A refused character makes AssignHex return false and multiplies what was read so far by sixteen:
@@ -100,21 +120,23 @@
         const char* text;
         const char* partial;
     } cases[] = {{"12G4", "288"}, {"-1", "0"}, {"0x10", "0"}, {" 1", "0"}, {"7fz", "2032"}, {"ф", "0"}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ForEachLimbBase([&] {
         TInteger v(5);
         EXPECT_FALSE(v.AssignHex(c.text)) << c.text;
         EXPECT_EQ(v.ConvertToDecimalString(false), c.partial) << c.text;
-    }
+    });
 }
 
 // Squaring produces a value of many limbs, which is then carried through hex text and back.
 TEST_F(Hex, TextRoundTripsThroughBothDirections) {
-    TInteger v = Probe("31415926535897932384626433832795028841971693993751058209749445923");
-    v.Mult(v);
-    const std::string hex = v.ConvertToHexString();
-    TInteger back;
-    ASSERT_TRUE(back.AssignHex(hex));
-    EXPECT_EQ(back.Compare(v), 0);
+    ForEachLimbBase([] {
+        TInteger v = Probe("31415926535897932384626433832795028841971693993751058209749445923");
+        v.Mult(v);
+        const std::string hex = v.ConvertToHexString();
+        TInteger back;
+        ASSERT_TRUE(back.AssignHex(hex));
+        EXPECT_EQ(back.Compare(v), 0);
+    });
 }
 
 }  // namespace
